CQuadScan::Row drops a whole scanline when that scanline passes exactly through a vertex and the first two crossings both come from the two edges joined there. The row counts as having no width even though the quad has pixels on it, so the target shows a one-row gap. Such a row should produce its span. Rows that already give pixels must stay as they are.

Row walks the edges in order, stores each crossing that CrossScanline reports, and stops once found is 2. It then returns false if fewer than two were found or if x[0] equals x[1]. That test is right for a row where the quad really has no width. It is wrong when a single vertex lies on the scanline, because the two consecutive edges that share the vertex each report it. Both slots then hold the same x, and the loop ends before it reaches the edge on the other side of the quad. kPolyCrossOffset makes such a hit rare, but vertices are arbitrary doubles and nothing in the loop rules it out.

Take vertices (0, 0), (20, Y) and (0, 20), where Y is 5.5 + kPolyCrossOffset, u equals x, the target is wide enough and halfBack is off. For row 5, the first two edges both give x = 20, so Row returns false. The third edge, which crosses at x = 0, is never examined. If the shared vertex counts once, the loop goes on to that third edge. The span then has x0 = 0 and x1 = 20, with du = 65536 and u = 32768, the centre of the first pixel.

Counting the vertex once is correct only when the outline continues to the other side of the scanline there. If both edges lie on the same side, the outline merely touches the line, and keeping that point would pair a notch tip with one real side. With (0, 0), (10, Y), (20, 0) and (10, 20), row 5 is dropped today because the first two crossings are both at x = 10. Keeping the tip once would yield only the part from 10 to about 17.2. Removing it altogether leaves the real crossings at about 17.2 and 2.8, so the span covers pixels 2 to 16. I therefore want the second edge to contribute 0 crossings when the outline passes through the vertex and -1 when it only touches the line.

A simpler idea is to ignore any crossing whose x equals the previous one. That would also merge edges that meet at one x without sharing a vertex on the scanline, and such rows should remain empty. Making the edge ranges half-open inside CrossScanline is worse: it would change what its direct callers get, and it could lose a row lying on a flat bottom edge. So the decision belongs in Row, which knows the edge order. It applies only when the immediately preceding edge supplied the crossing already stored and the shared vertex lies on the scanline. Because a horizontal edge reports no crossing, its two neighbours are not consecutive hits and still count separately.

The loop still stops at two crossings, so the index into the two-element arrays stays in range. An apex that touches the line alone ends with found at 0 instead of two equal x values, and Row returns false either way. The first and last edges also share a vertex, but if they are the only two hits, nothing else crosses the line and the equal-x test still rejects the row. Tests should pin down both examples, the lone apex, and a quad with a horizontal edge exactly on the scanline. The vertex height should be computed as 5.5 + kPolyCrossOffset so that the comparison is exact.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// How many crossings `after` adds to a row when `before`, the edge ending where it starts, has
+// just crossed the same scanline. Normally 1. When both meet the scanline at their shared vertex
+// it is 0 if the outline passes to the other side there, so that the vertex counts once, and -1
+// if the outline only touches the scanline, so that the vertex does not count at all.
+int AddedCrossings(const TQuadEdges::TEdge& before, const TQuadEdges::TEdge& after, double y) {
+  const double c = y + kPolyCrossOffset;
+  if (after.a->y != c) return 1;
+  const bool fromAbove = before.a->y < c;
+  const bool toAbove = after.b->y < c;
+  return fromAbove == toAbove ? -1 : 0;
+}
+
 // A source position in 16.16 fixed point, truncated toward zero and held
 // within 2^24 pixels (NaN gives 0).
 int64_t ToFixed16(double v) {
@@ -85,10 +97,20 @@
 
 bool CQuadScan::Row(int32_t y, TQuadSpan& span) const {
   double x[2], u[2], v[2];
+  const double middle = y + 0.5;
   int found = 0;
+  int last = -1;  // the latest edge that met the scanline
   // Stopping at two crossings also keeps the index within the two-element arrays.
-  for (int e = 0; e < edges_.Count() && found < 2; ++e)
-    if (edges_.CrossScanline(e, y + 0.5, x[found], u[found], v[found])) ++found;
+  for (int e = 0; e < edges_.Count() && found < 2; ++e) {
+    if (!edges_.CrossScanline(e, middle, x[found], u[found], v[found])) continue;
+    // Two edges joined on the scanline would otherwise fill both places with one vertex and hide
+    // the crossing on the other side of the quad.
+    if (found == 1 && last == e - 1)
+      found += AddedCrossings(edges_.edge[last], edges_.edge[e], middle);
+    else
+      ++found;
+    last = e;
+  }
   if (found < 2 || x[0] == x[1]) return false;
   const int a = x[0] < x[1] ? 0 : 1, b = 1 - a;
   double xa = x[a], ua = u[a], va = v[a];
